Several failed system calls while the server starts or reports its state leave the operator with no reason or a poor one. A control socket that cannot be opened gives at most a bare number and not the step. If accepting on it keeps failing, its thread loops without pause and says nothing. A failed notice to the service manager is logged with an unrelated error number. Trouble putting abort.log in place of standard error, or reading it back after a failed start, passes unseen. Each of these should say what failed and why, and the accept loop should stop spinning.

These places share one weakness: a system call fails, and the code either drops the reason or reports the wrong one. They all concern how the server tells an operator that starting or reporting has gone wrong, so I treat them as one job. Normal runs should behave as they do now.

The control socket is the largest case. If `socket` fails, `start_control_socket` returns without a word. `bind`, `chmod` and `listen` share one condition, so the trace gives the path and a number, and the reader has to guess which of the three calls produced it. The result of `unlink` is ignored altogether.

Ignoring `unlink` gives a misleading message. Suppose something at the socket's path cannot be removed, for example a directory. `unlink` fails with the real reason, the code goes on, and `bind` fails because the name is taken. Today the trace ends with `code = 98`, which is `EADDRINUSE` on Linux, and that suggests another server is running. With the new lines it reads `code = 21 (unlink: Is a directory)`, which is the actual cause. `ENOENT` from `unlink` stays harmless, since it is the usual result when no old socket exists.

Treating any other `unlink` error as final does not lose a start that works today. If the name is still there, `bind` cannot take it, and if the path itself is unusable, `bind` fails as well. I give each step its own check and pass its name and `errno` to a small local lambda, `give_up`. The beginning of the message, up to the number, stays as it is, so anyone searching the log for that text still finds it.

The same lambda cleans up. At present a failure in `chmod` or `listen` closes the descriptor but leaves the socket file on disk, where a client finds a name that nobody listens on. Once `bind` has succeeded, `bound` is set and `give_up` removes the file too. Before that point the file is not ours, so it is left alone.

Creating the thread can fail as well, and `std::thread` reports that by throwing `std::system_error`. Nothing in `start_control_socket` catches it, and the start-up code probably handles only the server's own exception type, so the process would end over an optional facility. I catch it here, set `control_socket_fd` back to -1 and give up like the other steps. The value -1 matters because `start_control_socket` and `stop_control_socket` both probably take it to mean that no socket is open. The function returns nothing, so the server goes on without a control socket, as it already does when `bind` fails.

The accept loop has a different fault. When `accept4` fails because the process has no free descriptor, the connection stays in the queue. The next `poll` therefore returns at once, `accept4` fails again, and `continue` closes the circle. The 200 ms timeout of `poll` never applies, so the thread uses a whole core for as long as the shortage lasts, with nothing in the trace to explain it.

I trace the first failure with its number and text, then pause 200 ms before trying again. The flag `accept_failing` keeps a long shortage from filling the log, and the next accepted connection clears it, so a later shortage is traced again. `EINTR` and `ECONNABORTED` say nothing about the server, so they go straight back to `poll`. A pause equal to the existing poll timeout means that a stop is noticed about as quickly as it is now. Closing the listening socket on an error would be simpler, but it would take the control commands away for good after a passing shortage.

In `report_service_state` the number itself is unreliable. `sd_notify` returns its error as a negative number, and the code tests that result but then puts `errno` into the event. When the library rejects something before making a system call, `errno` probably holds whatever an earlier call left there. If `sd_notify` returns -22 while `errno` is still 2, the event says 2 today and will say 22. The event's identifier, its second string and the close request that follows stay the same. I also add a trace line with the state's name and the error text, because a number beside `SetServiceStatus` does not say which report was lost.

Putting `abort.log` in place of standard error involves two unchecked calls. If `dup2` fails, the function still returns true and the server runs on with its messages going to the old stream, while `abort.log` stays empty. The function already promises false with a reason on standard error when the file cannot be opened, so I extend the promise to this case and adjust the comment. At that moment standard error is still the original one, so the message reaches whoever started the server. The descriptors are closed before returning.

A failed `fcntl` is less serious. It means only that the first standard error was not kept, so a failed start cannot be copied there later. That is no reason to refuse to start. I save its error before `dup2` can overwrite `errno`, and write a line once `abort.log` is in place. `EBADF` is left out, because it means the server was started without a standard error and nothing was lost.

`tell_failed_start` exists so that a failed start is also told where the server was started, yet it returns silently when `abort.log` cannot be opened. The operator then sees an exit and no explanation. The file is opened by a relative name, so a change of working folder during start-up is probably enough to cause this. With the new lines the first standard error receives `quendor: the server did not start; cannot read abort.log: No such file or directory`. A read error halfway is told in the same way.

The copy loop also treats any write that is not negative as complete. If a block of 4096 bytes goes to a pipe that takes only 1000 of them, the other 3096 are skipped and the next block follows, so the reason for the failure can vanish from the middle. An interrupted write ends the copy early. The helper `write_whole` continues from where a short write stopped and repeats an interrupted one. A real write error still ends the copy, since there is nowhere left to report it.

The most useful tests start the control socket with a directory standing at its path and check that the trace names `unlink`, and check that an ordinary stale socket file is still replaced. Another can lower the descriptor limit, connect, and expect one trace line and then a served client once the limit is raised. For the event, a notification address that the library rejects should produce the number that `sd_notify` returned. The `dup2` failure is hard to provoke, and I would check it by reading.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,13 +142,26 @@
 }
 
 void control_socket_main() {
+    bool accept_failing = false;  // told already; the next connection clears it
     while (!control_socket_stop.load()) {
         struct pollfd p {
             control_socket_fd, POLLIN, 0
         };
         if (poll(&p, 1, 200) <= 0) continue;
         int fd = accept4(control_socket_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // The connection still waits (no descriptor was free, say), so
+            // poll would return at once: told once, tried again after a pause.
+            if (!accept_failing)
+                trace("Could not accept on the control socket %s, code = %d (%s)\n",
+                      control_socket_path.c_str(), err, std::strerror(err));
+            accept_failing = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
+        }
+        accept_failing = false;
         serve_control_client(fd);
     }
 }
@@ -195,8 +209,11 @@
             break;
     }
     if (wait_hint > 0) msg += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(wait_hint * 1000LL);
-    if (sd_notify(0, msg.c_str()) < 0) {
-        report_event(EVENT_SERVICE_CALL_FAILED, {std::to_string(errno), "SetServiceStatus"});
+    // sd_notify returns its error number negated; errno need not hold it.
+    if (const int rc = sd_notify(0, msg.c_str()); rc < 0) {
+        trace("Could not report the state %s to the service manager, code = %d (%s)\n",
+              state_name(state).c_str(), -rc, std::strerror(-rc));
+        report_event(EVENT_SERVICE_CALL_FAILED, {std::to_string(-rc), "SetServiceStatus"});
         post_close_request();
     }
 }
@@ -317,18 +334,30 @@
         return;
     }
     std::strcpy(addr.sun_path, control_socket_path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    ::unlink(control_socket_path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(control_socket_path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-        trace("Could not open the control socket %s, code = %d\n", control_socket_path.c_str(), errno);
-        ::close(fd);
-        return;
-    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool bound = false;
+    // Tells which step failed and why, and leaves no socket of ours behind.
+    const auto give_up = [&](const char* step, int err) {
+        trace("Could not open the control socket %s, code = %d (%s: %s)\n", control_socket_path.c_str(), err,
+              step, std::strerror(err));
+        if (fd >= 0) ::close(fd);
+        if (bound) ::unlink(control_socket_path.c_str());
+    };
+    if (fd < 0) return give_up("socket", errno);
+    // What cannot be removed would only make bind say that the name is taken.
+    if (::unlink(control_socket_path.c_str()) != 0 && errno != ENOENT) return give_up("unlink", errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return give_up("bind", errno);
+    bound = true;
+    if (::chmod(control_socket_path.c_str(), 0600) != 0) return give_up("chmod", errno);
+    if (::listen(fd, 8) != 0) return give_up("listen", errno);
     control_socket_fd = fd;
     control_socket_stop = false;
-    control_socket_thread = std::thread(control_socket_main);
+    try {
+        control_socket_thread = std::thread(control_socket_main);
+    } catch (const std::system_error& e) {
+        control_socket_fd = -1;
+        give_up("thread", e.code().value());
+    }
 }
 
 void stop_control_socket() {
@@ -459,7 +488,7 @@
 int g_first_stderr = -1;
 
 // abort.log in place of standard error; false, with the reason on standard
-// error, when it cannot be opened.
+// error, when it cannot be opened or put there.
 bool open_abort_log() {
     const int fd = open("abort.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -470,22 +499,59 @@
     }
     std::fflush(stderr);
     g_first_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    dup2(fd, 2);
+    const int keep_error = g_first_stderr < 0 ? errno : 0;
+    if (dup2(fd, 2) < 0) {
+        std::fprintf(stderr, "quendor: cannot put abort.log in place of standard error: %s\n",
+                     std::strerror(errno));
+        close(fd);
+        if (g_first_stderr >= 0) close(g_first_stderr);
+        g_first_stderr = -1;
+        return false;
+    }
     close(fd);
     setvbuf(stderr, nullptr, _IOLBF, 0);
+    // EBADF: started without a standard error, so there was none to keep.
+    if (keep_error != 0 && keep_error != EBADF)
+        std::fprintf(stderr, "quendor: cannot keep the first standard error: %s\n",
+                     std::strerror(keep_error));
     return true;
 }
 
-// What abort.log says of a failed start, on the first standard error.
+namespace {
+
+// Writes the whole block, going on after a short or interrupted write.
+bool write_whole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// What abort.log says of a failed start, on the first standard error; when
+// the file cannot be read, that and the reason.
 void tell_failed_start() {
     if (g_first_stderr < 0) return;
     std::fflush(stderr);
+    const auto tell_unread = [](int err) {
+        const std::string line =
+            std::string("quendor: the server did not start; cannot read abort.log: ") + std::strerror(err) + "\n";
+        write_whole(g_first_stderr, line.data(), line.size());
+    };
     const int fd = open("abort.log", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return tell_unread(errno);
     char block[4096];
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0)
-        if (write(g_first_stderr, block, static_cast<size_t>(n)) < 0) break;
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) tell_unread(errno);
+        if (n <= 0 || !write_whole(g_first_stderr, block, static_cast<std::size_t>(n))) break;
+    }
     close(fd);
 }
 
